The drawer tests only ever draw a map with each chunk, tile and value in its own place. `Drawer::draw` also takes `do_translates`, and with false everything is meant to land at the origin, for cells that show one chunk. That mode could break without a test noticing. Please cover it for the chunk layers, both collision layers and the data values, for a drawer without a BMA whose mappings and animation change, and for a scaled drawing. A normal draw by the same drawer afterwards should still put collision and data values back in their places.

The helper `draw_on_canvas` calls `drawer.draw(canvas.ctx)` with the context alone. `Drawer::draw` has a second parameter, `do_translates`, which defaults to true, so every test that draws through the helper exercises the placed drawing. The header gives the false case a contract of its own: every chunk, tile and value lands at the origin, for one-chunk cells. The helper offers no way to ask for that.

This matters because the two cases can fail independently. The header declares `cell_origin` with `do_translates` as a parameter, and it describes a cached surface per layer for redraws of the whole map. The unplaced drawing therefore probably takes a somewhat different path through the chunk code. A mistake there would show up only in small cells, while the map itself still looked right.

I want the choice to be a parameter of `draw_on_canvas`, placed last and defaulting to true. Existing calls then keep their meaning without being touched. The alternative is to call `drawer.draw(canvas.ctx, false)` directly in each new test, but then every one of them would have to repeat the canvas setup and the `EXPECT_TRUE` on the result. A second helper would duplicate the same two steps. One more parameter keeps the success check in a single place for both ways of drawing.

I keep the 48×24 canvas for most of the new cases, even though a one-chunk cell is only 24×24. The spare right half is useful: if a chunk were still moved to its map position, it would appear at `P2`, where only the black background belongs. On a 24×24 canvas the same error would be clipped away, and the test could miss it.

For the chunk layers, the useful question is which chunk wins once they all share one place. The list is row by row, so the later position is painted over the earlier one. With layer 0 holding `{1, 2}` and layer 1 empty, red chunk 1 goes down first and blue chunk 2 covers it, so `P1` reads (0, 0, 200) and `P2` reads black. A normal draw of the same map gives red at `P1` and blue at `P2`. Swapping the list to `{2, 1}` must give red at the origin, which shows that the result follows the order of the list and not the chunk numbers.

Chunks that paint nothing deserve their own cases here, because at a shared origin they could erase something. With `{2, 0}` or `{2, 7}` on layer 0, the second position holds chunk 0 or an index past the three chunks of that collection. Neither may paint, so the blue of the first position must survive. A map of zeros on both layers must leave black.

Layer order also has to hold. Layer 1 is drawn over layer 0 as a whole, so green chunk 3 wins whether it stands at the first or the second position of layer 1. The first position is the more telling one: if the drawing went position by position across both layers, the blue chunk at layer 0's second position would end up on top of the green. I check the corners (0, 0) and (23, 23) as well as `P1`, so a chunk that is shifted or cut short is caught too.

For collision I switch on `set_show_only_edited_layer`, so that no chunk layer lies beneath. The expected colour is then simply 40 % of 255 over black, which is 102 in the red or the green channel, and it does not depend on the veil. Collision layer 1 has its solid tile at (1, 1) and collision layer 2 at (4, 1). Without translates both must fall in tile (0, 0), so pixel (4, 4) is tinted while `P1` and `P2` stay black. Since the 102 comes from blending, I compare it with `near`; the untouched pixels are compared exactly.

The same drawer then draws normally in that test. Collision layer 1 must be back at `P1` and collision layer 2 at `P2`, with (4, 4) black again. This pins down that the flag belongs to a single call and leaves nothing behind in the drawer. It costs one more canvas per case and guards against state leaking between the two ways of drawing.

Data values are best checked through `TextRecordingDrawer`, because overlapping digits cannot be told apart by pixels. With the values `{1, 0, 171, 300}` and a width of 3, a normal draw records "01" at (0, 6), "ab" at (16, 6) and "12c" at (0, 14). Without translates all three belong at (0, 6), which is exactly where a value of the first tile goes: the origin plus the 6 pixels down to the baseline. The zero is still skipped, and the texts keep their order.

A drawer without a BMA is the natural owner of such a cell: the header says that it shows one 3x3-tile chunk and that the caller sets `mappings` before drawing. I give it an animated chunk 2 that is blue and then red, with a hold count of 1. The first draw must be blue, and after one `advance` it must be red, because a running animation already moves on its first tick. Setting `mappings` to `{{2}, {3}}` must then show green, and `{{0}, {0}}` must show black. I stop after one `advance`, since how the frames wrap is a matter for the animation context and not for this mode.

Scale belongs with the existing test that draws at scale 2. Without translates the one chunk should fill 48×48 pixels, so (40, 40) is green, although it would lie outside an unscaled chunk, and (56, 12) is black, where the normal draw shows the second chunk. I sample away from the chunk's edge on purpose. The sharpness of the seam is already checked by the exact colours of the normal draw, and this case is about size and position.

I leave out the brush, the grids and the tileset overlay in this mode. The header's sentence on `do_translates` speaks of chunks, tiles and values and does not say what those three do. An expectation for them would be a guess about behaviour that nobody has written down, and a test should not turn such a guess into a rule.

All the expected values come from the header's contract and from colours that the fixtures already define, so `Drawer` itself does not have to change. The comment at the top of the file should mention the unplaced drawing, because it explains how the tests draw. The comment above `draw_on_canvas` should say what the new parameter does, including why a wide canvas is worth keeping.

@@ -5,7 +5,8 @@
  * readable; P1 and P2 sample one tile in each chunk. Each test builds a Drawer, switches its edit
  * mode or options, draws through draw_on_canvas and compares colours, using near where alpha
  * blending rounds. TextRecordingDrawer and FlatTileset stand in for the text output and the
- * overlay renderer so their effect can be observed.
+ * overlay renderer so their effect can be observed. The WithoutTranslates tests and the one-chunk
+ * cell draw with do_translates off, where everything lands at the origin.
  */
 #include "lanternox/module/map_bg/drawer.h"
 
@@ -79,9 +80,11 @@
 constexpr int P1_X = 12, P1_Y = 12, P2_X = 36, P2_Y = 12;
 
 // 48×24 is the whole map at scale 1; draw must report success wherever this helper is used.
-Canvas draw_on_canvas(Drawer& drawer, int width = 48, int height = 24) {
+// Without do_translates everything belongs at the origin; a canvas wider than one chunk then shows
+// whatever is still painted at its place in the map.
+Canvas draw_on_canvas(Drawer& drawer, int width = 48, int height = 24, bool do_translates = true) {
     Canvas canvas(width, height);
-    EXPECT_TRUE(drawer.draw(canvas.ctx));
+    EXPECT_TRUE(drawer.draw(canvas.ctx, do_translates));
     return canvas;
 }
 
@@ -140,6 +143,39 @@
     EXPECT_PRED2(near, rgb_at(canvas.surface, P2_X, P2_Y), (Rgb{0, 102, 60}));
 }
 
+// Both positions of a layer are painted at the origin, the later one over the earlier, and layer 1
+// over all of layer 0. The second chunk's place, P2, keeps the background.
+TEST(MapBgDrawer, WithoutTranslatesEveryChunkLandsAtTheOrigin) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> layer0;
+        std::vector<uint16_t> layer1;
+        Rgb at_origin;
+    };
+    const Case cases[] = {
+        {"red, then blue", {1, 2}, {0, 0}, BLUE},
+        {"blue, then red", {2, 1}, {0, 0}, RED},
+        // What paints nothing must not erase the chunk before it, either.
+        {"blue, then chunk 0", {2, 0}, {0, 0}, BLUE},
+        {"blue, then an unknown chunk", {2, 7}, {0, 0}, BLUE},
+        {"layer 1 at the first position", {1, 2}, {3, 0}, GREEN},
+        {"layer 1 at the second position", {1, 2}, {0, 3}, GREEN},
+        {"no chunks", {0, 0}, {0, 0}, BLACK},
+    };
+    for (const Case& c : cases) {
+        Bma bma = two_layer_map();
+        bma.layer0 = c.layer0;
+        bma.layer1 = c.layer1;
+        Drawer drawer(nullptr, &bma, 0, 0, two_layer_table());
+        const Canvas canvas = draw_on_canvas(drawer, 48, 24, false);
+        // The corners show that the chunk is neither shifted nor cut short.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{P1_X, P1_Y}, std::pair{23, 23}}) {
+            EXPECT_EQ(rgb_at(canvas.surface, x, y), c.at_origin) << c.what << ": " << x << "," << y;
+        }
+        EXPECT_EQ(rgb_at(canvas.surface, P2_X, P2_Y), BLACK) << c.what;
+    }
+}
+
 // In a chunk mode only the edited layer is drawn, so P1 shows layer 0's red without layer 1's
 // green; in collision mode no chunk layer is drawn, leaving red at 40 % over black, (102, 0, 0),
 // at P1 and plain black at P2.
@@ -154,6 +190,31 @@
     canvas = draw_on_canvas(drawer);
     EXPECT_PRED2(near, rgb_at(canvas.surface, P1_X, P1_Y), (Rgb{102, 0, 0}));
     EXPECT_EQ(rgb_at(canvas.surface, P2_X, P2_Y), BLACK);
+}
+
+// The chunk layers are hidden, so a solid tile is its colour at 40 % over black. Pixel (4, 4) lies
+// in tile (0, 0), which is solid in neither collision layer.
+TEST(MapBgDrawer, WithoutTranslatesCollisionLandsInTheFirstTile) {
+    struct Case {
+        int collision;
+        int x;  // where the solid tile lies in the map, at height P1_Y
+        Rgb colour;
+    };
+    const Case cases[] = {{0, P1_X, {102, 0, 0}}, {1, P2_X, {0, 102, 0}}};
+    const Bma bma = two_layer_map();
+    Drawer drawer(nullptr, &bma, 0, 0, two_layer_table());
+    drawer.set_show_only_edited_layer(true);
+    for (const Case& c : cases) {
+        drawer.set_edited_collision(c.collision);
+        Canvas canvas = draw_on_canvas(drawer, 48, 24, false);
+        EXPECT_PRED2(near, rgb_at(canvas.surface, 4, 4), c.colour) << c.collision;
+        EXPECT_EQ(rgb_at(canvas.surface, P1_X, P1_Y), BLACK) << c.collision;
+        EXPECT_EQ(rgb_at(canvas.surface, P2_X, P2_Y), BLACK) << c.collision;
+        // The next normal draw puts the tile back in its place.
+        canvas = draw_on_canvas(drawer);
+        EXPECT_EQ(rgb_at(canvas.surface, 4, 4), BLACK) << c.collision;
+        EXPECT_PRED2(near, rgb_at(canvas.surface, c.x, P1_Y), c.colour) << c.collision;
+    }
 }
 
 // Neither chunk 0 nor an index past the collection paints, so the whole canvas keeps the
@@ -249,6 +310,22 @@
     drawer.set_interaction_dat_value(171);
     draw_on_canvas(drawer);
     EXPECT_EQ(drawer.texts, (std::vector<std::tuple<double, double, std::string>>{{16, 14, "ab"}}));
+}
+
+// Every value is shown where the first tile's value goes, (0, 6); zeros still give no text.
+TEST(MapBgDrawer, WithoutTranslatesDataValuesLandInTheFirstTile) {
+    using Texts = std::vector<std::tuple<double, double, std::string>>;
+    const Bma bma = two_layer_map();
+    TextRecordingDrawer drawer(nullptr, &bma, 0, 0, two_layer_table());
+    drawer.set_data({1, 0, 171, 300}, 3);
+    drawer.set_edit_data_layer();
+    draw_on_canvas(drawer, 48, 24, false);
+    EXPECT_EQ(drawer.texts, (Texts{{0, 6, "01"}, {0, 6, "ab"}, {0, 6, "12c"}}));
+
+    // The next normal draw spreads them over their tiles again.
+    drawer.texts.clear();
+    draw_on_canvas(drawer);
+    EXPECT_EQ(drawer.texts, (Texts{{0, 6, "01"}, {16, 6, "ab"}, {0, 14, "12c"}}));
 }
 
 TEST(MapBgDrawer, DataValuesArePaintedInBlue) {
@@ -354,6 +431,25 @@
     }
 }
 
+// Without a BMA the Drawer is a single chunk whose numbers the caller sets in mappings. Drawn
+// without translates, it follows the animation and new numbers as a map does.
+TEST(MapBgDrawer, AOneChunkCellFollowsItsMappingsAndTheAnimation) {
+    SurfaceTable table = two_layer_table();
+    // Chunk 2 of layer 0 animates: blue, then red.
+    table[0][2][0].push_back(flat_chunk(RED));
+    Drawer cell(nullptr, nullptr, 1, 0, table);
+    const auto centre = [&] { return rgb_at(draw_on_canvas(cell, 24, 24, false).surface, 12, 12); };
+    cell.mappings = {{2}, {0}};
+    EXPECT_EQ(centre(), BLUE);
+    cell.get_animation_context().advance();
+    EXPECT_EQ(centre(), RED);
+    // Layer 1's chunk covers layer 0's.
+    cell.mappings = {{2}, {3}};
+    EXPECT_EQ(centre(), GREEN);
+    cell.mappings = {{0}, {0}};
+    EXPECT_EQ(centre(), BLACK);
+}
+
 // Frames and mappings are read again on each draw, so advancing the animation context and editing
 // mappings both show without rebuilding the Drawer.
 TEST(MapBgDrawer, RedrawsFollowEditsOfTheMappingsAndTheAnimation) {
@@ -390,6 +486,12 @@
     EXPECT_EQ(rgb_at(canvas.surface, 47, 0), GREEN);
     EXPECT_EQ(rgb_at(canvas.surface, 48, 0), BLUE);
     EXPECT_EQ(rgb_at(canvas.surface, 95, 47), BLUE);
+
+    // Without translates the chunk at the origin is enlarged too: (40, 40) lies outside 24 × 24
+    // pixels but inside 48 × 48, and the second chunk's place stays empty.
+    const Canvas cell = draw_on_canvas(drawer, 96, 48, false);
+    EXPECT_EQ(rgb_at(cell.surface, 40, 40), GREEN);
+    EXPECT_EQ(rgb_at(cell.surface, 56, 12), BLACK);
 }
 
 }  // namespace
